When the staging copier's tests fail, they often hide the cause, and some can pass for the wrong one. Refusals that end in a system error are compared only up to that error, a fifo that could not be created goes unnoticed, and an unreadable staged file looks empty. One unexpected success also stops the remaining refusal cases. Failures should show the real cause: the full error text, leftover files, open descriptors and why no staging root was found. Also cover a source file that disappears after the check, and check the failure for a missing temp root more closely.

The refusal table compares messages in two ways. When `c.message` ends in ": ", the loop only calls `starts_with`, and otherwise it compares the whole text. The comment there says the system's error text is not spelled out in the table. The rows concerned are therefore checked on which step failed, but not on why it failed.

That matters most for the row that swaps the file for a link. Its comment says the link must not be followed and that the open itself has to fail. Suppose the open fails with EACCES, giving "打开提权资源 a: Permission denied". Under the present lines this passes, because the text starts with "打开提权资源 a: ". If the whole text is expected, the row wants "打开提权资源 a: Too many levels of symbolic links", and the permission error is reported as a mismatch.

I want the expected text to come from the same place as the program's own. `Error::fromErrno` is documented to produce the given prefix, a colon and the strerror text, so `common::Error::fromErrno(ELOOP, "打开提权资源 a").text()` gives the complete string without writing an English system message into the table. It also keeps working if the process runs under another locale. The alternative is an extra errno field in `Case`, but that would keep two comparison branches in the loop for no gain.

The two errno values are inferences about the copier. Refusing to follow a link on open yields ELOOP on Linux, and the row already demands that the failure comes from the open. For the entry listed twice, the second creation can only fail on a file that is already staged if creation is exclusive, so EEXIST is the probable value. With every row holding its whole text, the comment on `message` has to change and the loop needs just one `EXPECT_EQ`.

The fifo rows have a different weakness: both ignore the return value of `mkfifo`. In the first one, the entry `fifo` is expected to be refused with "提权资源不是普通文件: fifo". If `mkfifo` fails, the name does not exist, and a missing name is probably refused with the same words. The row would then pass without a fifo ever having been there.

In the row that swaps in a fifo after the check, a failed `mkfifo` would show up as a confusing message mismatch instead. A small `makeFifo` helper covers both rows: it does nothing more on success, and on failure it records the path and the error text. It uses `ADD_FAILURE`, which is safe inside a hook that returns void and that runs in the middle of `Copy`. The errno value is saved before any message is built, so that formatting cannot overwrite it.

`slurp` has the same kind of silence. It opens an `ifstream` and streams its buffer without asking whether the open worked, so an unreadable file comes back as an empty string. A caller that compares content then sees "" against the expected content and has to guess. I report the failed open with its path and cause, and still return an empty string so that the caller's comparison fails as it does today.

The `TMPDIR` loop goes a step further and discards an error it already has. `StagingRoot(getuid()).value_or("")` turns a failure into an empty string, so a refused root prints as "" against "/tmp", while the explanation sits unused in the `Error`. I keep the result, compare the value when there is one, and otherwise add a failure with the error's text. A trace that states the value of `TMPDIR`, or that it is unset, tells the three rows apart. The unset row has a null pointer, so the trace has to handle that before it builds a string.

In the refusal loop, `ASSERT_FALSE(staged)` ends the whole test at the first row that unexpectedly succeeds. The rows are independent, since each builds its own `TempDir`, so one regression should not hide the others. I replace the fatal assertion with a recorded failure and a `continue`. The check is just as strict, because the test still fails, but the later rows get to report as well. The `continue` is needed because there is no error to read from a successful result.

Two further checks in that loop say that something is wrong without saying what. If `openDescriptors()` returns 5 where `fds` is 4, today's output has the two numbers and the sentence that a descriptor was left open. I keep the comparison of counts exactly as it is and append the list of descriptors with their targets, which is built only when the check fails. Comparing the lists themselves would be stricter, but it would tie the test to descriptor numbers and link targets that are not its concern.

The leftover check has the same problem: `fs::is_empty(dir / "tmp")` can only answer true or false. If I compare a sorted list of relative paths with an empty vector, the condition is the same, and googletest prints the paths. For the entry listed twice, a leak would then show both the staging folder and the `a` inside it. The walk is recursive for that reason, and sorted so that the output does not depend on directory order.

The table also lacks a source that simply disappears after the check. The rows around it replace the file with something else, but deleting it is the plainest change, and it reaches the open with nothing behind the name. The expected text is the open prefix with ENOENT, "打开提权资源 a: No such file or directory". I expect this to hold, because the link row already shows that a failing open is reported with that prefix. The row also goes through the descriptor and leftover checks like the rest.

The test for a missing temp root wraps `Copy` directly in `EXPECT_FALSE`, so an unexpected success does not say where the folder went. It also leaves that folder behind, possibly outside the test's own directory. Holding on to the result lets the test print `staged->dir` and call `cleanup`. On the expected path I check that the error has some text and that `absent` was not created. I do not pin the wording or an errno there, because either the root check or the folder creation may be what refuses it, and I would be guessing which.

No production behaviour changes here, so what needs confirming is that the tighter expectations hold. The ones to watch are the three texts with a system error, for ELOOP, ENOENT and EEXIST. The new helpers need `<algorithm>`, `<cerrno>` and `<cstring>`. Inside this namespace `testing` finds `nbr::testing` first, so googletest's `PrintToString` has to be written with a leading `::`.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,8 +36,43 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
 }
 
+// One line per open descriptor with what it refers to, for the message of a failed count.
+std::string describeDescriptors() {
+  std::string lines;
+  for (const fs::directory_entry& e : fs::directory_iterator("/proc/self/fd")) {
+    // A link that cannot be read gives an empty target; a throw would hide the failure being
+    // reported.
+    std::error_code ec;
+    lines += "\n  " + e.path().filename().string() + " -> " + fs::read_symlink(e.path(), ec).string();
+  }
+  return lines;
+}
+
+// Everything below a folder as sorted relative paths, so that a failed check prints what is there.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    names.push_back(e.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reports a fifo that could not be made. Without that, a row about a fifo could pass because the
+// name is missing.
+void makeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0644) == 0) return;
+  const int err = errno;
+  ADD_FAILURE() << "mkfifo " << path << ": " << std::strerror(err);
+}
+
+// Reports a file that cannot be opened, which would otherwise look like an empty one.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -88,8 +126,13 @@
       setenv("TMPDIR", c.tmpdir, 1);
     else
       unsetenv("TMPDIR");
-    // value_or turns a failure into an empty string, which matches no row.
-    EXPECT_EQ(StagingRoot(getuid()).value_or(""), c.want);
+    SCOPED_TRACE(c.tmpdir ? "TMPDIR=\"" + std::string(c.tmpdir) + "\"" : std::string("TMPDIR unset"));
+    auto root = StagingRoot(getuid());
+    // A refused root carries its reason, which says more than a mismatch with an empty string.
+    if (root)
+      EXPECT_EQ(*root, c.want);
+    else
+      ADD_FAILURE() << "no staging root: " << root.error().text();
   }
   // An absolute TMPDIR is used, and Copy without options has to find it by itself. It is unset
   // again before the ASSERT so that later tests do not inherit it.
@@ -107,7 +150,7 @@
     const char* what;
     std::vector<Entry> entries;
     std::function<void(const TempDir&)> prepare;
-    std::string message;  // the whole text, or its start when it ends in ": "
+    std::string message;  // the whole text, including the system's error text where there is one
     // Runs after an entry was checked and before it is opened, the moment at which a swapped file
     // has to be noticed. Rows that leave it out get an empty function.
     std::function<void(const TempDir&)> afterExamine = {};
@@ -127,7 +170,7 @@
        "提权资源不是普通文件: folder"},
       {"fifo",
        {{"fifo", 0644}},
-       [](const TempDir& d) { mkfifo((d / "src/fifo").c_str(), 0644); },
+       [](const TempDir& d) { makeFifo(d / "src/fifo"); },
        "提权资源不是普通文件: fifo"},
       {"replaced by another file after the check",
        {{"a", 0644}},
@@ -142,7 +185,7 @@
       {"replaced by a link after the check",
        {{"a", 0644}},
        {},
-       "打开提权资源 a: ",
+       common::Error::fromErrno(ELOOP, "打开提权资源 a").text(),
        [](const TempDir& d) {
          fs::remove(d / "src/a");
          // Unlike the other two swaps, this one is expected to fail in the open itself: the link
@@ -157,9 +200,19 @@
          fs::remove(d / "src/a");
          // Opening a fifo for reading normally blocks until a writer comes. There is none here, so
          // Copy has to open it in a way that returns at once.
-         mkfifo((d / "src/a").c_str(), 0644);
+         makeFifo(d / "src/a");
        }},
-      {"listed twice", {{"a", 0644}, {"a", 0644}}, {}, "创建暂存资源 a: "},
+      {"removed after the check",
+       {{"a", 0644}},
+       {},
+       common::Error::fromErrno(ENOENT, "打开提权资源 a").text(),
+       // Nothing takes the file's place, so the open has no file to find.
+       [](const TempDir& d) { fs::remove(d / "src/a"); }},
+      {"listed twice",
+       {{"a", 0644}, {"a", 0644}},
+       {},
+       // The second copy must not overwrite the first.
+       common::Error::fromErrno(EEXIST, "创建暂存资源 a").text()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,17 +226,18 @@
     // from Copy.
     size_t fds = openDescriptors();
     auto staged = Copy(dir / "src", c.entries, options);
-    EXPECT_EQ(openDescriptors(), fds) << "a descriptor was left open";
-    ASSERT_FALSE(staged);
-    // These messages end in the system's error text, which is not spelled out in the table, so
-    // just the part before it is compared.
-    if (c.message.ends_with(": "))
-      EXPECT_TRUE(staged.error().text().starts_with(c.message)) << staged.error().text();
-    else
-      EXPECT_EQ(staged.error().text(), c.message);
+    EXPECT_EQ(openDescriptors(), fds) << "a descriptor was left open; open now:" << describeDescriptors();
+    if (staged) {
+      // Not fatal: the rows do not depend on each other, so the remaining ones still run.
+      ADD_FAILURE() << "Copy succeeded and staged " << ::testing::PrintToString(namesIn(staged->dir));
+      continue;
+    }
+    // The system's error text is compared too: the right step failing for another reason, such as
+    // a missing permission, is not the refusal the row is about.
+    EXPECT_EQ(staged.error().text(), c.message);
     // Matters most for "listed twice", where the first copy of the file has already been staged
     // when the second fails.
-    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "staging folder left behind";
+    EXPECT_EQ(namesIn(dir / "tmp"), std::vector<std::string>{}) << "staging folder left behind";
   }
 }
 
@@ -192,7 +246,15 @@
   dir.write("src/a", "a");
   const Entry entries[] = {{"a", 0644}};
   // The root must already exist; Copy fails and does not fall back to another folder.
-  EXPECT_FALSE(Copy(dir / "src", entries, {dir / "absent", {}}));
+  auto staged = Copy(dir / "src", entries, {dir / "absent", {}});
+  if (staged) {
+    ADD_FAILURE() << "Copy succeeded and staged in " << staged->dir;
+    // That folder may lie outside the test's own, where nothing else would remove it.
+    staged->cleanup();
+    return;
+  }
+  EXPECT_FALSE(staged.error().text().empty()) << "the failure does not say what went wrong";
+  EXPECT_FALSE(fs::exists(dir / "absent")) << "the missing root was created";
 }
 
 }  // namespace
